The setup formset tests rely on their own IFR walker, yet nothing checks that the walker notices a broken package. A question opcode too short for the common header is skipped silently, so the tests that go over the gathered questions never see it. An option or default that ends before its value does is accepted, and scope errors do not say where they occur. Have the walker report opcodes that are too short for what it reads from them, give the position for scope and ordered-list errors, and cover its error reports, question widths and default handling with small hand-made packages.

The tests for the setup formset are only as good as the walker behind them. WalkPackage gathers the questions, scopes and defaults, and the tests then make statements about what it gathered. If the walker misses something, those tests pass for the wrong reason. So I look first at what it does with input that is not well formed, and then at how to keep that behaviour pinned.

The clearest gap is the condition around the question fields, IsQuestion(op[0]) && len >= 13. It protects the reads at bytes 2, 6, 8 and 10, but it does so by ignoring the opcode. A one-of that is 12 bytes long produces no question and no error. Since PackageIsWellFormed asks only for an empty error, balanced scopes, the class GUID and the sizes of two stores, such an opcode passes it and then disappears from every check that goes over w.questions.

The bound of 13 is also too low for some kinds. A checkbox keeps its flags in byte 13, so it needs 14 bytes, and a password question has its maximum length in bytes 15 and 16, so it needs 17. The same holds for opcodes that are not questions: a form needs 4 bytes for its id, and a buffer store needs 22 for its id and size. The single number 13 cannot express this, so I want one function, FieldsLength, that gives the least length for each opcode the walker reads at fixed places.

I put that check right after the opcode's bytes are taken out of the package, before the switch looks at them. The alternative is a separate length test in each case, next to each read. That would scatter the same rule over half a dozen places, and the next opcode added to the switch could easily lack it. With one check in front, the question branch can drop its own length condition, and a short opcode ends the walk with an error instead of vanishing.

Values are a different matter, because their size depends on the question around them and not on the opcode alone. A default option of a one-of copies q.width bytes starting at byte 6. Take a one-of that stores 2 bytes and an option of 7 bytes, which holds only one byte of value. Today the copy takes the byte at 6 and then one more that does not belong to the option, and no error is set. With the new check, 7 is less than 6 + 2, and the walk ends with "short option value at 18" when the one-of is the first opcode and is 14 bytes long.

I apply that check only to options that carry one of the two default flags, since only their values are copied. An option without a flag is not read beyond its type byte, so the walker has no reason to judge its value. I prefer to keep the walker's errors tied to what it actually uses. Otherwise it would turn into a general IFR validator, which is not its job here.

The DEFAULT opcode gets the matching check, with the value starting at byte 5. A buffer default can never fail it, because its n is computed as len - 5. A 4-byte numeric whose default carries only two value bytes does fail, since the opcode is 7 bytes long and 5 + 4 are needed. Defaults of type OTHER never reach the check, because the condition above it already leaves them out.

The position in the messages is a smaller point, but it matters in practice. "END without a scope" and "scopes left open" say that something is wrong in a package without saying where. The length error already appends its position, so I follow that form. For open scopes, the position has to be remembered when the scope is pushed. The Scope struct stores the opcode there, but the push is the only place I see that uses it, and the owner search needs only the question index. I replace it with the start position.

For a form at position 4 that holds a suppress-if at 10, with neither closed, the present message is just "scopes left open". The new one is "scopes left open, the innermost at 10". When only the suppress-if is closed, it names 4. Naming the innermost scope is a choice: an END missing deep inside makes later ENDs close the wrong scopes, so the position is a starting point for the search and not always the culprit itself.

The checkbox is the one place that writes the default images directly by index instead of going through Store. Every other default is cut at the end of the image. I let the checkbox use Store as well, so that a box declared past the variable leaves both images as they are. The comparison of offset plus width with the store size then remains the place where such a question is reported.

To test all this I need packages that are wrong in exactly one way, and the real builder cannot supply them. A few small helpers are enough: one makes an opcode from its code, scope flag and body, one adds the common question header, and one joins the opcodes under a package header. SetHiiPackageHeader already writes that header, so I use it and do not repeat the 24-bit length. The walker takes plain bytes, so these tests need no running platform.

The tests should pin both sides of each bound. For each opcode listed with a least length, one byte less must give the short opcode error and the exact length must give none. I write the expected lengths out in the test and do not call FieldsLength there, because a test that asks the function for its own answer could not catch a wrong entry. Zero lengths, lengths past the end and a lone final byte are pinned as well, with the messages the walker already uses for them.

The positive rules deserve the same care, since the comparison with the seeded defaults depends on them. An option inside a suppress-if must still reach the one-of around it. A DEFAULT opcode must override the checkbox's own flag, a question in the password store must leave the setup images at 0, and a buffer default must be cut at the end of the variable. With kSetupVariableSize at 455, a four-byte list at offset 453 stores just its first two bytes. A wide ordered list must be noted while the walk goes on, so the test puts a second question behind it and expects both.

The remaining risk is the real formset, which now passes through stricter checks. The least lengths cover only bytes that the walker reads anyway, so a sound package should not trip them, and the board's builder probably writes every opcode in full. If it does not, the error is a true finding, because the current results would then rest on bytes from outside the opcode. That still has to be confirmed by running the existing formset tests together with the new ones.

@@ -1,6 +1,7 @@
 // The board's main setup formset, read back by a small IFR walker of its own: the package is well
 // formed, the forms the firmware links are there, every question lies inside its storage without
-// overlapping another, and the defaults the forms declare are the ones the driver seeds.
+// overlapping another, and the defaults the forms declare are the ones the driver seeds. The walker
+// itself is tried on small hand-made packages, sound and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 struct Walk {
   bool balanced = true;
   // Empty when the walk found nothing wrong. Most errors end the walk at once, but a wide ordered
-  // list is only noted and the walk goes on.
+  // list is only noted and the walk goes on. An error about a complete opcode header names the
+  // position in the package where that opcode starts.
   std::string error;
   std::set<uint8_t> ops;
   std::set<uint8_t> refLengths;
@@ -88,6 +90,25 @@
   }
 }
 
+// The least length an opcode needs for the fields the walker reads at fixed places in it. The value
+// of an option or default is not counted, because its size depends on the question around it.
+size_t FieldsLength(uint8_t op) {
+  switch (op) {
+    case EFI_IFR_FORM_OP: return 4;
+    case EFI_IFR_VARSTORE_OP: return 22;
+    case EFI_IFR_VARSTORE_EFI_OP: return 26;
+    case EFI_IFR_ONE_OF_OPTION_OP: return 6;
+    case EFI_IFR_DEFAULT_OP: return 5;
+    case EFI_IFR_ONE_OF_OP:
+    case EFI_IFR_CHECKBOX_OP:
+    case EFI_IFR_NUMERIC_OP:
+    case EFI_IFR_ORDERED_LIST_OP: return 14;
+    case EFI_IFR_STRING_OP: return 15;
+    case EFI_IFR_PASSWORD_OP: return 17;
+    default: return IsQuestion(op) ? 13 : 2;
+  }
+}
+
 // Copies n bytes and drops what would fall past the end: four bytes at the last offset store just
 // one.
 void Store(std::vector<uint8_t>& into, size_t offset, const uint8_t* bytes, size_t n) {
@@ -107,7 +128,7 @@
     return w;
   }
   struct Scope {
-    uint8_t op;
+    size_t pos;    // where the opcode that opened the scope starts
     int question;  // index into questions, -1 when not a question
   };
   std::vector<Scope> scopes;
@@ -128,6 +149,11 @@
       return w;
     }
     std::vector<uint8_t> op(pkg.begin() + pos, pkg.begin() + pos + len);
+    const std::string at = " at " + std::to_string(pos);
+    if (len < FieldsLength(op[0])) {
+      w.error = "short opcode" + at;
+      return w;
+    }
     w.ops.insert(op[0]);
     // The search runs outward through the scope stack, so an option inside a condition that is
     // itself inside a question still finds that question.
@@ -142,7 +168,7 @@
       case EFI_IFR_END_OP:
         if (scopes.empty()) {
           w.balanced = false;
-          w.error = "END without a scope";
+          w.error = "END without a scope" + at;
           return w;
         }
         scopes.pop_back();
@@ -163,10 +189,15 @@
           Question& q = w.questions[owner];
           // QuestionWidth counts one byte for each entry of an ordered list, so wider entries
           // would make the overlap check wrong.
-          if (q.op == EFI_IFR_ORDERED_LIST_OP && op[5] != EFI_IFR_TYPE_NUM_SIZE_8) w.error = "wide ordered list";
+          if (q.op == EFI_IFR_ORDERED_LIST_OP && op[5] != EFI_IFR_TYPE_NUM_SIZE_8) w.error = "wide ordered list" + at;
           if (q.varStore == kSetupStoreId && q.op == EFI_IFR_ONE_OF_OP) {
             // A one-of has its default as a flag on one of its options. The option's value starts
-            // at byte 6, and as many bytes are copied as the question stores.
+            // at byte 6, and as many bytes are copied as the question stores, so a default option
+            // must hold them all.
+            if ((op[4] & (EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG)) && len < 6 + q.width) {
+              w.error = "short option value" + at;
+              return w;
+            }
             if (op[4] & EFI_IFR_OPTION_DEFAULT) Store(w.std, q.info, &op[6], q.width);
             if (op[4] & EFI_IFR_OPTION_DEFAULT_MFG) Store(w.mfg, q.info, &op[6], q.width);
           }
@@ -180,6 +211,10 @@
           // A buffer default fills the rest of the opcode after its first five bytes, so one of 10
           // bytes brings 5. Other types are cut to the width of the question.
           size_t n = op[4] == EFI_IFR_TYPE_BUFFER ? len - 5 : q.width;
+          if (len < 5 + n) {
+            w.error = "short default value" + at;
+            return w;
+          }
           uint16_t id = U16(op, 2);
           if (id == kDefaultStandard) Store(w.std, q.info, &op[5], n);
           if (id == kDefaultManufacturing) Store(w.mfg, q.info, &op[5], n);
@@ -188,27 +223,29 @@
       default: break;
     }
     if (op[0] == EFI_IFR_REF_OP) w.refLengths.insert(static_cast<uint8_t>(len));
-    // The common header must be complete before its fields are read. Bytes 2, 6, 8 and 10 are the
-    // prompt, the question id, the store and the offset.
-    if (IsQuestion(op[0]) && len >= 13) {
+    // Bytes 2, 6, 8 and 10 of the common header are the prompt, the question id, the store and the
+    // offset. The check against FieldsLength has made sure that the header is complete.
+    if (IsQuestion(op[0])) {
       w.questions.push_back({op[0], U16(op, 6), U16(op, 8), U16(op, 10), U16(op, 2), QuestionWidth(op)});
       question = static_cast<int>(w.questions.size() - 1);
       Question& q = w.questions.back();
       // A checkbox keeps its defaults in its own flags byte. A default opcode in its scope comes
       // later in the package and so overrides what is stored here.
       if (q.op == EFI_IFR_CHECKBOX_OP && q.varStore == kSetupStoreId) {
-        w.std[q.info] = op[13] & EFI_IFR_CHECKBOX_DEFAULT ? 1 : 0;
-        w.mfg[q.info] = op[13] & EFI_IFR_CHECKBOX_DEFAULT_MFG ? 1 : 0;
+        const uint8_t standard = op[13] & EFI_IFR_CHECKBOX_DEFAULT ? 1 : 0;
+        const uint8_t manufacturing = op[13] & EFI_IFR_CHECKBOX_DEFAULT_MFG ? 1 : 0;
+        Store(w.std, q.info, &standard, 1);
+        Store(w.mfg, q.info, &manufacturing, 1);
       }
     }
     // Conditions and forms are pushed as well, with -1, because their END opcodes must pop
     // something. The push comes after the owner search, so an opcode is never its own owner.
-    if (scope) scopes.push_back({op[0], question});
+    if (scope) scopes.push_back({pos, question});
     pos += len;
   }
   if (!scopes.empty()) {
     w.balanced = false;
-    w.error = "scopes left open";
+    w.error = "scopes left open, the innermost at " + std::to_string(scopes.back().pos);
   }
   return w;
 }
@@ -362,4 +399,151 @@
   driverboot::Stop();
 }
 
+// ---- the walker on hand-made packages ------------------------------------------------------------
+
+using Bytes = std::vector<uint8_t>;
+
+// One opcode: its code, the scope flag and the bytes that follow the two-byte header.
+Bytes Op(uint8_t code, bool scope, const Bytes& body = {}) {
+  Bytes op = {code, static_cast<uint8_t>((body.size() + 2) | (scope ? 0x80 : 0))};
+  op.insert(op.end(), body.begin(), body.end());
+  return op;
+}
+
+Bytes End() { return Op(EFI_IFR_END_OP, false); }
+
+// A question with prompt 0x0201 and id 0x0123; own holds the bytes after the common header.
+Bytes QuestionOp(uint8_t code, uint8_t store, uint16_t offset, const Bytes& own, bool scope = false) {
+  Bytes body = {0x01, 0x02, 0, 0, 0x23, 0x01, store, 0, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+                0};
+  body.insert(body.end(), own.begin(), own.end());
+  return Op(code, scope, body);
+}
+
+// Joins opcodes under a correct package header. The first opcode starts at position 4.
+Bytes Package(const std::vector<Bytes>& ops) {
+  Bytes pkg(4);
+  for (const Bytes& op : ops) pkg.insert(pkg.end(), op.begin(), op.end());
+  SetHiiPackageHeader(pkg.data(), static_cast<UINT32>(pkg.size()), EFI_HII_PACKAGE_FORMS);
+  return pkg;
+}
+
+TEST(FormsWalkerTest, ReportsABadPackageHeader) {
+  const Bytes good = Package({Op(EFI_IFR_FORM_OP, true, {1, 0, 2, 0}), End()});
+  EXPECT_EQ(WalkPackage(good).error, "");
+  Bytes longer = good;
+  longer.push_back(0);
+  Bytes otherType = good;
+  otherType[3] = EFI_HII_PACKAGE_STRINGS;
+  for (const Bytes& bad : {Bytes{}, Bytes{3, 0, 0}, longer, otherType})
+    EXPECT_EQ(WalkPackage(bad).error, "bad package header");
+}
+
+TEST(FormsWalkerTest, ReportsBrokenScopesWithTheirPosition) {
+  const Bytes form = Op(EFI_IFR_FORM_OP, true, {1, 0, 2, 0});  // 6 bytes
+  const Bytes suppress = Op(EFI_IFR_SUPPRESS_IF_OP, true);
+  Walk both = WalkPackage(Package({form, suppress}));
+  EXPECT_FALSE(both.balanced);
+  EXPECT_EQ(both.error, "scopes left open, the innermost at 10");
+  EXPECT_EQ(WalkPackage(Package({form, suppress, End()})).error, "scopes left open, the innermost at 4");
+  Walk extra = WalkPackage(Package({form, End(), End()}));
+  EXPECT_FALSE(extra.balanced);
+  EXPECT_EQ(extra.error, "END without a scope at 12");
+}
+
+TEST(FormsWalkerTest, ReportsLengthsThatLeaveThePackage) {
+  EXPECT_EQ(WalkPackage(Package({Bytes{EFI_IFR_TRUE_OP, 0}})).error, "op length outside the package at 4");
+  EXPECT_EQ(WalkPackage(Package({Bytes{EFI_IFR_TRUE_OP, 3}})).error, "op length outside the package at 4");
+  EXPECT_EQ(WalkPackage(Package({Bytes{EFI_IFR_TRUE_OP}})).error, "op header past the end");
+}
+
+// The lengths are written out here, so that a wrong entry in FieldsLength shows up.
+TEST(FormsWalkerTest, ReportsOpcodesTooShortForTheirFields) {
+  const std::pair<uint8_t, size_t> kLeast[] = {
+      {EFI_IFR_FORM_OP, 4},          {EFI_IFR_VARSTORE_OP, 22}, {EFI_IFR_VARSTORE_EFI_OP, 26},
+      {EFI_IFR_ONE_OF_OPTION_OP, 6}, {EFI_IFR_DEFAULT_OP, 5},   {EFI_IFR_ONE_OF_OP, 14},
+      {EFI_IFR_CHECKBOX_OP, 14},     {EFI_IFR_NUMERIC_OP, 14},  {EFI_IFR_ORDERED_LIST_OP, 14},
+      {EFI_IFR_STRING_OP, 15},       {EFI_IFR_PASSWORD_OP, 17}, {EFI_IFR_REF_OP, 13}};
+  for (const auto& [code, least] : kLeast) {
+    EXPECT_EQ(WalkPackage(Package({Op(code, false, Bytes(least - 3))})).error, "short opcode at 4") << int(code);
+    EXPECT_EQ(WalkPackage(Package({Op(code, false, Bytes(least - 2))})).error, "") << int(code);
+  }
+}
+
+TEST(FormsWalkerTest, WidthFollowsTheKindOfQuestion) {
+  Walk w = WalkPackage(Package({QuestionOp(EFI_IFR_ONE_OF_OP, kPasswordStoreId, 300, {EFI_IFR_NUMERIC_SIZE_2}),
+                                QuestionOp(EFI_IFR_NUMERIC_OP, kPasswordStoreId, 0, {EFI_IFR_NUMERIC_SIZE_8}),
+                                QuestionOp(EFI_IFR_CHECKBOX_OP, kPasswordStoreId, 0, {0}),
+                                QuestionOp(EFI_IFR_STRING_OP, kPasswordStoreId, 0, {0, 16, 0}),
+                                QuestionOp(EFI_IFR_PASSWORD_OP, kPasswordStoreId, 0, {4, 0, 20, 0}),
+                                QuestionOp(EFI_IFR_DATE_OP, kPasswordStoreId, 0, {0}),
+                                QuestionOp(EFI_IFR_TIME_OP, kPasswordStoreId, 0, {0}),
+                                QuestionOp(EFI_IFR_ORDERED_LIST_OP, kPasswordStoreId, 0, {8, 0}),
+                                QuestionOp(EFI_IFR_ACTION_OP, 0, 0, {0, 0})}));
+  EXPECT_EQ(w.error, "");
+  std::vector<size_t> widths;
+  for (const Question& q : w.questions) widths.push_back(q.width);
+  ASSERT_EQ(widths, (std::vector<size_t>{2, 8, 1, 32, 40, 4, 3, 8, 0}));
+  EXPECT_EQ(w.questions[0].prompt, 0x0201);
+  EXPECT_EQ(w.questions[0].qid, 0x0123);
+  EXPECT_EQ(w.questions[0].info, 300);
+}
+
+TEST(FormsWalkerTest, DefaultOptionsReachTheOneOfAroundThem) {
+  auto oneOf = [](uint8_t store) {
+    return Package({QuestionOp(EFI_IFR_ONE_OF_OP, store, 300, {EFI_IFR_NUMERIC_SIZE_2}, true),
+                    Op(EFI_IFR_SUPPRESS_IF_OP, true), Op(EFI_IFR_TRUE_OP, false),
+                    Op(EFI_IFR_ONE_OF_OPTION_OP, false,
+                       {1, 0, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_16, 0x34, 0x12}),
+                    End(),
+                    Op(EFI_IFR_ONE_OF_OPTION_OP, false,
+                       {2, 0, EFI_IFR_OPTION_DEFAULT_MFG, EFI_IFR_TYPE_NUM_SIZE_16, 0x78, 0x56}),
+                    End()});
+  };
+  Walk w = WalkPackage(oneOf(kSetupStoreId));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(U16(w.std, 300), 0x1234);
+  EXPECT_EQ(U16(w.mfg, 300), 0x5678);
+  // The images belong to the setup variable alone.
+  EXPECT_EQ(WalkPackage(oneOf(kPasswordStoreId)).std, Bytes(kSetupVariableSize, 0));
+  // One byte of value for a question that stores two.
+  Walk cut = WalkPackage(Package(
+      {QuestionOp(EFI_IFR_ONE_OF_OP, kSetupStoreId, 300, {EFI_IFR_NUMERIC_SIZE_2}, true),
+       Op(EFI_IFR_ONE_OF_OPTION_OP, false, {1, 0, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, 1}), End()}));
+  EXPECT_EQ(cut.error, "short option value at 18");
+}
+
+TEST(FormsWalkerTest, DefaultOpcodesOverrideFlagsAndStayInsideTheVariable) {
+  Walk box = WalkPackage(
+      Package({QuestionOp(EFI_IFR_CHECKBOX_OP, kSetupStoreId, 10, {EFI_IFR_CHECKBOX_DEFAULT}, true),
+               Op(EFI_IFR_DEFAULT_OP, false, {kDefaultStandard, 0, EFI_IFR_TYPE_BOOLEAN, 0}),
+               Op(EFI_IFR_DEFAULT_OP, false, {kDefaultManufacturing, 0, EFI_IFR_TYPE_BOOLEAN, 1}), End(),
+               QuestionOp(EFI_IFR_CHECKBOX_OP, kSetupStoreId, 11, {EFI_IFR_CHECKBOX_DEFAULT}),
+               QuestionOp(EFI_IFR_CHECKBOX_OP, kSetupStoreId, kSetupVariableSize, {EFI_IFR_CHECKBOX_DEFAULT})}));
+  EXPECT_EQ(box.error, "");
+  EXPECT_EQ(U16(box.std, 10), 0x0100);
+  EXPECT_EQ(U16(box.mfg, 10), 0x0001);
+  EXPECT_EQ(box.std.size(), kSetupVariableSize);
+  // Two of the four bytes still fit.
+  Walk list = WalkPackage(
+      Package({QuestionOp(EFI_IFR_ORDERED_LIST_OP, kSetupStoreId, kSetupVariableSize - 2, {4, 0}, true),
+               Op(EFI_IFR_DEFAULT_OP, false, {kDefaultStandard, 0, EFI_IFR_TYPE_BUFFER, 3, 2, 1, 4}), End()}));
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(U16(list.std, kSetupVariableSize - 2), 0x0203);
+  EXPECT_EQ(list.std.size(), kSetupVariableSize);
+  Walk cut = WalkPackage(
+      Package({QuestionOp(EFI_IFR_NUMERIC_OP, kSetupStoreId, 60, {EFI_IFR_NUMERIC_SIZE_4}, true),
+               Op(EFI_IFR_DEFAULT_OP, false, {kDefaultStandard, 0, EFI_IFR_TYPE_NUM_SIZE_32, 1, 2}), End()}));
+  EXPECT_EQ(cut.error, "short default value at 18");
+}
+
+TEST(FormsWalkerTest, NotesAWideOrderedListAndGoesOn) {
+  Walk w = WalkPackage(Package({QuestionOp(EFI_IFR_ORDERED_LIST_OP, kSetupStoreId, 0, {4, 0}, true),
+                                Op(EFI_IFR_ONE_OF_OPTION_OP, false, {1, 0, 0, EFI_IFR_TYPE_NUM_SIZE_16, 1, 0}), End(),
+                                QuestionOp(EFI_IFR_CHECKBOX_OP, kSetupStoreId, 10, {0})}));
+  EXPECT_EQ(w.error, "wide ordered list at 19");
+  EXPECT_TRUE(w.balanced);
+  EXPECT_EQ(w.questions.size(), 2u);
+}
+
 }  // namespace
